The execution benchmarks report the cost of a repeated call once everything is warm. Loading the assembly and making the first call, which prepares the method body, happen before timing starts, so start-up can become slower without any figure showing it.

Please add benchmarks for that start-up cost: loading each of the two test assemblies into a new environment, and loading plus the first call for a few small methods covering recursion, string building and exceptions. Reading the file and tearing down must stay out of the time, and a wrong result must stop the benchmark. Existing benchmarks keep their names and meaning.

The warm path in run constructs a Running, looks the method up, and makes one call whose comment says that it prepares the body and warms the pool. All of that happens before the timed part. This is right for measuring the dispatch loop, but it means that building the environment, registering types and preparing a body are paid in every benchmark and reported in none. A change that doubles the cost of LoadModule leaves every present figure where it is.

I considered putting a clock around the set-up in run and publishing it as a counter. That gives one sample per run of the function, and one sample of a short operation is mostly noise. The benchmark library already knows how to repeat something until the time is meaningful, so set-up should be the body of the loop in benchmarks of its own.

The obstacle is that the Running constructor takes a path and calls readAssembly itself. Repeating that constructor would time the file system along with the interpreter. I therefore let it take the bytes, so that a caller decides when the file is read. In run the call becomes Running running(readAssembly(assembly)), which reads the same file once and loads it the same way, still before any timing. Today LoadModule receives a temporary vector that dies at the end of the statement, so the module cannot be relying on the caller's bytes afterwards, and sharing one vector between iterations is safe.

I want two measurements, not one. The function load builds a Running per iteration and stops there, so its time covers the type registry, the environment, the context and the registration of the assembly's types. The function coldStart does the same and then looks the method up and invokes it once. Subtracting the first from the second gives roughly the cost of resolving the method, preparing its body and running it. If only the combined figure existed, a regression could not be attributed to either half.

Timing the first call alone, with the load paused, looks more direct. However, the library chooses the number of iterations from measured time. If the load is much longer than the first call, which is probable, the benchmark would spend most of its wall time in the paused part. Timing the whole start and offering the load separately avoids that, and the total is also what a user of the interpreter waits for.

Teardown needs care. A Running declared inside the loop would be destroyed at the end of each iteration with the timer running, and destroying all the type wrappers is not start-up. I keep a std::optional outside the loop, construct with emplace, and reset it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should matter little next to a whole module load. Resetting before the next emplace also means that two contexts never exist on the thread at once, which matters because ThreadContext treats a second one as unusual and logs it.

A benchmark that silently measures nothing is worse than none, so both functions check their work in the paused section. In load, the environment is asked for a type that the assembly is known to hold, and GetType gives null when it finds nothing; the benchmark then stops with an error that names the type. In coldStart the result goes through resultText and is compared with the expected text, with the same "wrong result" message as the warm path. The check runs on every iteration, because each iteration has its own environment and could fail independently. Both return straight after SkipWithError, so the loop does not go on after a failure.

The sizes have to be small, or the first call would be dominated by execution. With the present lines, Fib is called with 30 and must give 832040; most of such a call is recursion, and its first run is not timed at all. With the new lines ColdStartFib10 calls Fib with 10 and expects 55, the tenth number of the same sequence. I prefer 10 to 1 because a size of 1 might return before the recursive call instruction is reached, and then the resolution of that call would be missing from the figure.

The catch case works the same way. CatchMany with 10'000 must give 10000 today, so the method evidently counts its catches, and I expect 10 for a size of 10. For StringBuilding the numbers 0 to 9 have one digit each, and with one extra character per number the length is 20. These two small results are inferred from the results at large sizes, so the first run still has to confirm them. A wrong guess would show up as a skipped benchmark with the actual text, not as a misleading time.

It should be clear what "cold" means here. Every iteration has a new registry, environment and context, so no wrapper or prepared body held by them survives. The pool of number boxes belongs to the thread and not to the environment, so it stays warm across iterations, and so do the processor caches. The comment on coldStart says this about the pool, because otherwise someone could read the figure as the cost of a fresh process.

The new benchmarks are registered after CatchInALoop1e4, so with the usual registration order the existing ones run before any of this and meet the pool in the state they meet today. They report in microseconds because the work is much smaller than in the warm benchmarks. The load benchmarks also call SetBytesProcessed with the assembly's size, which allows the two assemblies to be compared although they differ in length.

The comment at the top has to change too, since it says that each benchmark goes through run and times one call per iteration. There is no separate test to write for a benchmark file; the checks inside load and coldStart play that role. What they pin down is that the type is found after every load and that the first call in every new environment gives 55, 20 and 10 respectively.

@@ -1,15 +1,20 @@
 /*
- * Runs whole interpreted methods, from recursion and loops to collections and exceptions, and
- * times one call per iteration. Each benchmark names a method, a size and the expected result as
+ * Runs whole interpreted methods, from recursion and loops to collections and exceptions. The warm
+ * benchmarks time one call per iteration: each names a method, a size and the expected result as
  * text, and run does the rest: it loads the assembly, makes one checked call, then times repeats
  * of the same call. The boxes_created counter comes from pool counters shared beyond the single
  * run, so it is reported as a difference.
+ *
+ * The Load and ColdStart benchmarks time what the warm ones leave out, with a new environment per
+ * iteration: load stops once the assembly is loaded, coldStart goes on to the first call. Their
+ * difference is the cost of resolving the method, preparing its body and running it once.
  */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,9 @@
 // The members depend on each other in declaration order, registry then environment then context,
 // so they must not be reordered.
 struct Running {
-    explicit Running(const char* assembly) : env(nullptr, registry), context(env) {
-        env.LoadModule(readAssembly(assembly));
+    // Takes the bytes, not the path, so that a timed construction does not read the file.
+    explicit Running(const std::vector<uint8_t>& assembly) : env(nullptr, registry), context(env) {
+        env.LoadModule(assembly);
     }
     std::shared_ptr<IMethod> method(const std::string& type, const std::string& name) {
         // Takes the first method of that name; an empty result would make front() invalid, so the
@@ -55,7 +61,7 @@
 // once warm, and a wrong answer stops the run.
 void run(benchmark::State& state, const char* assembly, const char* type, const char* name,
          int32_t size, const char* expected) {
-    Running running(assembly);
+    Running running(readAssembly(assembly));
     std::shared_ptr<IMethod> method = running.method(type, name);
     std::vector<HostObject> args{size};
     // Prepares the body and warms the pool.
@@ -72,6 +78,41 @@
 
 void workload(benchmark::State& state, const char* name, int32_t size, const char* expected) {
     run(state, RPG_IL_WORKLOADS, "Workloads.Run", name, size, expected);
+}
+
+// One new environment with the assembly loaded per iteration; no method runs. The type is one the
+// assembly must hold, so that a load which registers nothing does not pass for a fast one.
+void load(benchmark::State& state, const char* assembly, const char* type) {
+    const std::vector<uint8_t> bytes = readAssembly(assembly);
+    std::optional<Running> running;
+    for (auto _ : state) {
+        running.emplace(bytes);
+        state.PauseTiming();
+        bool found = running->env.GetType(type) != nullptr;
+        // Torn down untimed, and before the next context is made on this thread.
+        running.reset();
+        if (!found) return state.SkipWithError((std::string("type not loaded ") + type).c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The same load followed by the first call of a method, checked in every iteration. Only the
+// environment is new each time: the thread's box pool stays warm.
+void coldStart(benchmark::State& state, const char* assembly, const char* type, const char* name,
+               int32_t size, const char* expected) {
+    const std::vector<uint8_t> bytes = readAssembly(assembly);
+    const std::vector<HostObject> args{size};
+    std::optional<Running> running;
+    for (auto _ : state) {
+        running.emplace(bytes);
+        HostObject result = running->method(type, name)->Invoke(&running->context, nullptr, args);
+        state.PauseTiming();
+        std::string text = resultText(result);
+        running.reset();
+        if (text != expected) return state.SkipWithError(("wrong result " + text).c_str());
+        state.ResumeTiming();
+    }
 }
 
 void RecursiveFib30(benchmark::State& state) {
@@ -118,4 +159,31 @@
 }
 BENCHMARK(CatchInALoop1e4)->Unit(benchmark::kMillisecond);
 
+void LoadWorkloads(benchmark::State& state) {
+    load(state, RPG_IL_WORKLOADS, "Workloads.Run");
+}
+BENCHMARK(LoadWorkloads)->Unit(benchmark::kMicrosecond);
+
+void LoadExec(benchmark::State& state) {
+    load(state, RPG_IL_EXEC, "Exec.Errors");
+}
+BENCHMARK(LoadExec)->Unit(benchmark::kMicrosecond);
+
+// The sizes are small so that preparing the body is not lost in running it.
+void ColdStartFib10(benchmark::State& state) {
+    coldStart(state, RPG_IL_WORKLOADS, "Workloads.Run", "Fib", 10, "55");
+}
+BENCHMARK(ColdStartFib10)->Unit(benchmark::kMicrosecond);
+
+void ColdStartStringBuilding10(benchmark::State& state) {
+    // The numbers 0 to 9 with one extra character each: 10 digits plus 10.
+    coldStart(state, RPG_IL_WORKLOADS, "Workloads.Run", "StringBuilding", 10, "20");
+}
+BENCHMARK(ColdStartStringBuilding10)->Unit(benchmark::kMicrosecond);
+
+void ColdStartCatch10(benchmark::State& state) {
+    coldStart(state, RPG_IL_EXEC, "Exec.Errors", "CatchMany", 10, "10");
+}
+BENCHMARK(ColdStartCatch10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
